The save-and-load test compares restored records in two styles. Registered nicks and channels go through `expectsame`, but G-lines, jupes and seen entries are compared field by field in loops written out in the test body. The G-line and jupe loops do not even say which entry differed. Inside the nick comparison, the same slot loop is repeated for the access, ignore and memo lists. Please remove this repetition so that the test body reads as a list of what must survive. Every present check must stay, and a failure in any of these lists must identify the entry.

The comparison of a saved engine with a reloaded one is written in two ways. Nick and channel registrations have an `expectsame` overload each, so the field list sits in one function with the saved record as `a` and the loaded one as `b`. The operator records have nothing like that. The test body loops over `g0` and `g1`, then `j0` and `j1`, then `s0` and `s1`, and spells out the fields of `tgline`, `tjupe` and `tseen` in place. Those three loops differ only in the vectors and fields they name and in whether they stream the index, yet they take up much of what a reader has to get through to see what the test claims.

The nick overload has a smaller version of the same problem. Its `access`, `ignore` and `memos` members are all `lazyslots`, and each is walked by its own copy of one loop: index up to `size()`, `EXPECT_EQ` on the slot, index streamed into the failure. Only the member name changes from one copy to the next, and each copy has to repeat that name three times, so a slip in one of them would be easy to miss.

The copies have already drifted apart. The seen loop streams `i` after every check, whereas the G-line and jupe loops stream nothing. Suppose the second G-line is saved with `expires` 5 and comes back with 0. The present lines report that `g1[i].expires` is 0 and `g0[i].expires` is 5, and the reader has to guess what `i` was. The same kind of mismatch in the seen list prints its index.

I give the three operator records their own `expectsame` overloads, next to the nick and channel ones, and add one small template, `expectsameentries`, that walks two vectors and calls the right overload. It puts the index in a `SCOPED_TRACE`, so every check made for an entry carries its position without each line having to stream it. With the G-line example, the failure shows `a.expires` as 5 and `b.expires` as 0, with a trace of 1. The fields compared are the same ones as today: four for a G-line, three for a jupe and three for a seen entry.

An obvious shortcut would be `EXPECT_EQ(g0, g1)` on the whole vectors. It does not compile, because `tgline`, `tjupe` and `tseen` define no equality operator, and adding one to a production header just for this test is the wrong trade. It would also give worse failures: one mismatch among many seen entries would be reported as two unequal containers, not as a named field at a known index.

For the nick lists the situation is reversed, since `std::string` and `tmemo` can both be compared directly. There I use a second template, `expectsameslots`, which takes two `lazyslots` and runs `EXPECT_EQ` on each slot. I keep it separate from `expectsameentries` because forcing both through one function would mean inventing `expectsame` overloads for plain strings and memos that only wrap `EXPECT_EQ`.

Moving the slot loop into a function has one cost: the expression text in a failure becomes `a[i]` and `b[i]`, which no longer says which list was being compared. So the helper takes the list's name. If access slot 3 holds a mask in the saved nick and is empty in the loaded one, the present lines print `a.access[i]` and then 3. The new lines print `a[i]` and then `access 3`, so the list and the slot are both still there. The bound stays the full capacity `N`, which is what `size()` returns, so free slots are compared as before. Reading a slot that was never written yields the fill value and does not allocate.

The length checks need some care. Each of the three loops in the test is preceded by an `ASSERT_EQ` on the two sizes, and that assertion ends the test when it fails. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on. For the seen list that matters, because `s1.front()` is read right after the size check and must not be reached with an empty vector. I therefore leave the three size assertions in the test body, and the comment on `expectsameentries` states that the caller has asserted equal lengths.

The order of the operands is the one thing that flips. The loops put the loaded value first, whereas `expectsame` takes the saved record first. I follow `expectsame`, so a failure in an operator record now prints the saved value before the loaded one, as it does for nicks and channels. Equality is symmetric, so no check changes its outcome.

The overloads have to be declared before `expectsameentries`. The record types live in `tessel`, so argument-dependent lookup would not find functions in the test's own namespace that come later. This adds no test case, since the round-trip test already exercises all of the helpers. What it must go on pinning down is the equal sizes, the packed G-line at index 2, the oldest seen time of 1006 and every field listed today.

@@ -15,6 +15,14 @@
     for (size_t i = 0; i < N; ++i)
         if (!(list[i] == T())) out.push_back(list[i]);
     return out;
+}
+
+// Compares every slot of two lists, free ones included. The list's name goes into the failure
+// text, because the compared expressions are only a[i] and b[i].
+template <class T, size_t N>
+void expectsameslots(const char* name, const lazyslots<T, N>& a, const lazyslots<T, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << name << " " << i;
 }
 
 // Every stored field is compared except identuser, which the test checks on its own. The access,
@@ -33,12 +41,9 @@
     EXPECT_EQ(a.lastdate, b.lastdate);
     EXPECT_EQ(a.privmsg, b.privmsg);
     EXPECT_EQ(a.private_, b.private_);
-    for (size_t i = 0; i < a.access.size(); ++i)
-        EXPECT_EQ(a.access[i], b.access[i]) << i;
-    for (size_t i = 0; i < a.ignore.size(); ++i)
-        EXPECT_EQ(a.ignore[i], b.ignore[i]) << i;
-    for (size_t i = 0; i < a.memos.size(); ++i)
-        EXPECT_EQ(a.memos[i], b.memos[i]) << i;
+    expectsameslots("access", a.access, b.access);
+    expectsameslots("ignore", a.ignore, b.ignore);
+    expectsameslots("memos", a.memos, b.memos);
 }
 
 // Unlike the nick lists, channel lists are compared through inuse, because #minus keeps its only
@@ -62,6 +67,36 @@
     EXPECT_EQ(a.mlockon, b.mlockon);
     EXPECT_EQ(a.mlockoff, b.mlockoff);
     EXPECT_EQ(a.TS, b.TS);
+}
+
+// The operator records. Their used flag is not compared, because only entries in use are
+// collected for the comparison.
+void expectsame(const tgline& a, const tgline& b) {
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.expires, b.expires);
+    EXPECT_EQ(a.setter, b.setter);
+    EXPECT_EQ(a.reason, b.reason);
+}
+
+void expectsame(const tjupe& a, const tjupe& b) {
+    EXPECT_EQ(a.servername, b.servername);
+    EXPECT_EQ(a.numeric, b.numeric);
+    EXPECT_EQ(a.reason, b.reason);
+}
+
+void expectsame(const tseen& a, const tseen& b) {
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.gecos, b.gecos);
+    EXPECT_EQ(a.time, b.time);
+}
+
+// Compares two lists of operator records entry by entry. The caller has already asserted that
+// they are equally long, so that a difference in length ends the test itself.
+template <class T> void expectsameentries(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsame(a[i], b[i]);
+    }
 }
 
 // Every field set, every list full, every flag on; a second record with
@@ -205,32 +240,19 @@
     const auto g0 = usedglines(*form), g1 = usedglines(*next);
     // The three glines must all come back.
     ASSERT_EQ(g1.size(), g0.size());
-    for (size_t i = 0; i < g0.size(); ++i) {
-        EXPECT_EQ(g1[i].mask, g0[i].mask);
-        EXPECT_EQ(g1[i].expires, g0[i].expires);
-        EXPECT_EQ(g1[i].setter, g0[i].setter);
-        EXPECT_EQ(g1[i].reason, g0[i].reason);
-    }
+    expectsameentries(g0, g1);
     // The originals were at indexes 0, 7 and 1023, so a used entry at 2 shows they were packed.
     EXPECT_TRUE(next->oper.glines[2].used); // packed into the lowest entries
     const auto j0 = usedjupes(*form), j1 = usedjupes(*next);
     ASSERT_EQ(j1.size(), j0.size());
-    for (size_t i = 0; i < j0.size(); ++i) {
-        EXPECT_EQ(j1[i].servername, j0[i].servername);
-        EXPECT_EQ(j1[i].numeric, j0[i].numeric);
-        EXPECT_EQ(j1[i].reason, j0[i].reason);
-    }
+    expectsameentries(j0, j1);
     const auto s0 = seenoldestfirst(*form), s1 = seenoldestfirst(*next);
     // Full ring: 1,024 entries.
     ASSERT_EQ(s0.size(), 1024u);
     ASSERT_EQ(s1.size(), s0.size());
     // The oldest entry that survived is k = 6, time 1000 + 6.
     EXPECT_EQ(s1.front().time, 1006);
-    for (size_t i = 0; i < s0.size(); ++i) {
-        EXPECT_EQ(s1[i].mask, s0[i].mask) << i;
-        EXPECT_EQ(s1[i].gecos, s0[i].gecos) << i;
-        EXPECT_EQ(s1[i].time, s0[i].time) << i;
-    }
+    expectsameentries(s0, s1);
 
     // What was read back is written out byte for byte the same.
     const std::string files[] = {"nickserv.db", "chanserv.db", "operserv.db"};
